When a result's window holds an even number of measured distances, Classify does not compare the result with their median. It takes the upper of the two middle distances, and does the same for the median absolute deviation. This happens near the ends of a sequence, in short sequences and around failed pairs. The limit can then be far too high, so a clearly bad distance goes unmarked. Both statistics should be true medians for even counts too, so the limit may move either way there. Limits from odd counts should stay exactly as they are.

For each result, Classify gathers the measured distances within kClassifyWindow positions and derives a limit from their median and their median absolute deviation. Both statistics come from std::nth_element at index size / 2. For an odd count that index is the median. For an even count it is the upper of the two middle values, so the code uses a number that is at least the median and often above it. The error enters twice, because the deviations are measured from the wrong centre and then their own upper middle value is taken. The description of DriftClassify in drift.h promises the median and the median absolute deviation, so the code departs from its contract here.

Even counts are not rare. With kClassifyWindow at 12, an interior result with no failed neighbours has 25 distances, which is odd. Near an end the window is cut short, so the count alternates between odd and even from one result to the next. A single failed pair also turns 25 into 24. In a sequence short enough that every window covers it all, every result can be affected at once. Where the two middle distances lie close together, and the two middle deviations too, the effect is negligible, but where either two are apart it can decide whether a result is marked.

Take seven results, of which the six after the first have distances 2.0, 2.2, 2.4, 4.0, 4.2 and 10.0, with inliers at -1 and nothing else suspicious. The present lines take 4.0 as the median. The sorted deviations are 0, 0.2, 1.6, 1.8, 2.0 and 6.0, so 1.8 is used and the limit is 4.0 + 4 x 1.4826 x 1.8, about 14.67. The distance 10.0 passes. With true medians the centre is 3.2 and the deviations are 0.8, 0.8, 1.0, 1.0, 1.2 and 6.8, whose median is 1.0. The limit becomes about 9.13, and 10.0 is marked.

The limit does not always fall, and a test should not assume that it does. For 1, 1, 5, 6, 7 and 7 the present lines use 6 and a deviation of 1, which gives about 11.93. True medians give 5.5 and 1.5, so the limit rises to about 14.40. That is still the documented rule applied correctly, and I prefer it to a rule whose strictness depends on whether the count happens to be even.

I put the calculation into a small Median helper in the anonymous namespace, because the distances and the deviations need the same treatment. After nth_element, everything before the middle position is no larger than the middle element, so the other middle value is the maximum of that part, and std::max_element finds it without a full sort. SelectNth from drift_internal.h is no substitute: it works on floats, needs a key buffer and returns a single order statistic. Taking the lower middle value instead would only reverse the bias, and dropping one distance to make the count odd would discard a measurement arbitrarily.

The helper reorders its argument, which is harmless. The distances are not needed once their median is known, so they can be overwritten by their deviations, and the second vector s has no further purpose. The check for at least five distances stays ahead of both calls, so Median never receives an empty vector. For an odd count it returns the same element as before, and the limit formula keeps its three terms and factors. All limits are still computed before any result is marked, so a shortage of memory while gathering distances still leaves the results untouched.

A test should pin the six-distance example: only 10.0 is marked and the return value is 1. A second case with an odd count should confirm an unchanged outcome, and a third should place one failed pair inside an otherwise full window, so that the even count arises in the middle of a long sequence. The distances there need a gap between the two middle values or between the two middle deviations, since otherwise the old and new limits nearly coincide and the test proves nothing.

@@ -17,6 +17,20 @@
 // this (pixels) is more than the translation can follow.
 constexpr double kSuspectTurn = 1.0;
 
+// The median of v (not empty), which is left in any order: the mean of the
+// two middle values where their number is even, as it can be near the ends
+// of a sequence and around failed pairs.
+double Median(std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  const double upper = v[mid];
+  if (v.size() % 2 != 0) return upper;
+  // The values before mid are none larger than it: the largest of them is
+  // the lower middle one.
+  const double lower = *std::max_element(v.begin(), v.begin() + mid);
+  return 0.5 * (lower + upper);
+}
+
 }  // namespace
 
 int32_t Classify(DriftResult* results, int32_t n) {
@@ -24,7 +38,8 @@
   // The distance limit of every result, from the measured results around it
   // (before any is marked).
   std::vector<double> limits(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
-  std::vector<double> d, s;
+  // The distances around a result, then their deviations from the median.
+  std::vector<double> d;
   for (int32_t i = 1; i < n; ++i) {
     d.clear();
     for (int32_t j = std::max(1, i - kClassifyWindow); j <= std::min(n - 1, i + kClassifyWindow);
@@ -32,15 +47,12 @@
       if (results[j].quality != kDriftFailed && results[j].distance >= 0.0)
         d.push_back(results[j].distance);
     if (d.size() < 5) continue;
-    s = d;
-    const size_t mid = s.size() / 2;
-    std::nth_element(s.begin(), s.begin() + mid, s.end());
-    const double med = s[mid];
-    for (double& v : s) v = std::fabs(v - med);
-    std::nth_element(s.begin(), s.begin() + mid, s.end());
+    const double med = Median(d);
+    for (double& v : d) v = std::fabs(v - med);
+    const double mad = Median(d);
     // Two grey levels above the median at least: in a clean sequence the
     // distances are small and vary with where each search stopped.
-    limits[i] = std::max({1.5 * med, med + 4.0 * 1.4826 * s[mid], med + 2.0});
+    limits[i] = std::max({1.5 * med, med + 4.0 * 1.4826 * mad, med + 2.0});
   }
   int32_t marked = 0;
   for (int32_t i = 1; i < n; ++i) {
